The host automation test for the chorus editor passes silently when a parameter it moves has no knob, and it never moves Depth or checks its readout. A missing knob should fail the test by name, and Depth should be covered like Rate, so regressions there get caught.

The loop after the tick looks up `knob(m.id)` and compares values only inside the `if`, so a null result counts as success. That tolerance is needed for `kMode` and `kVoices`, which are shown by the mode switch and the segmented selector and are checked right after the loop. It also covers `kSpread`, `kMix` and `kLowCut`, though. If the editor lost its Spread knob, the move to 40 would be skipped and this loop would report nothing. Depth is missing altogether: `moves` has no `kDepth` entry, and the only readout checked after the tick is the one for Rate.

I name the two exceptions explicitly and require a knob for every other id in `moves`. Simply asserting on every id would be wrong, because Mode and Voices have no knob. A separate list of knob moves would also work, but then the `setParameter` loop would need to run over two arrays. The assertion has to be a fatal one, since the next statement dereferences the pointer, and it carries the parameter name from `paramTable()` so that a failure says which control is gone.

For Depth I add a move to 2 next to the Rate move. Mode 2 has a depth of 0.85 ms at multiplier 1, so the text should read "1.70 ms", just as Rate 2 turns 9.75 Hz into "19.5 Hz". Using 2 rather than the default 1 means that one move exercises both the knob's value and its text. The extra move does not disturb the preset check: the values should still match no preset, so "Custom" remains the expected name.

With a missing Spread knob, the present loop skips id `kSpread` and passes, while the new loop stops with that parameter's name. With a Depth knob that ignores automation and stays at 1, the present test notices nothing, while the new one fails on the value, 1 against 2, and on the text, which would be "0.85 ms" instead of "1.70 ms". With a correct editor both pass, and the final expectation that `host.changes` is empty now covers the Depth move too.

@@ -272,21 +272,27 @@
         uint32_t id;
         float value;
     } moves[] = {
-        {kMode, 2.0f}, {kVoices, 5.0f}, {kRate, 2.0f}, {kSpread, 40.0f}, {kMix, 70.0f}, {kLowCut, 300.0f},
+        {kMode, 2.0f},    {kVoices, 5.0f}, {kRate, 2.0f},     {kDepth, 2.0f},
+        {kSpread, 40.0f}, {kMix, 70.0f},   {kLowCut, 300.0f},
     };
     for (const auto& m : moves)
         plugin->setParameter(m.id, m.value);
     ondrel::testfix::tickTimer(*editor->timer());
 
     for (const auto& m : moves) {
-        if (zdpui::Knob* k = knob(m.id)) {
-            EXPECT_FLOAT_EQ(k->value, m.value) << paramTable()[m.id].name;
-        }
+        // Mode and Voices have selectors instead of knobs, checked below.
+        if (m.id == uint32_t(kMode) || m.id == uint32_t(kVoices))
+            continue;
+        zdpui::Knob* k = knob(m.id);
+        ASSERT_TRUE(k) << "no knob for " << paramTable()[m.id].name;
+        EXPECT_FLOAT_EQ(k->value, m.value) << paramTable()[m.id].name;
     }
     EXPECT_EQ(editor->modeSwitch()->currentIndex(), 2);
     EXPECT_EQ(editor->voicesSelector()->items[editor->voicesSelector()->currentIndex].text, QStringLiteral("5"));
-    // Mode 2 sweeps at 9.75 Hz, so Rate 2 reads 19.5 Hz.
+    // Mode 2 sweeps at 9.75 Hz and 0.85 ms, so Rate 2 reads 19.5 Hz and
+    // Depth 2 reads 1.70 ms.
     EXPECT_EQ(knob(kRate)->textFn(knob(kRate)->value), QStringLiteral("19.5 Hz"));
+    EXPECT_EQ(knob(kDepth)->textFn(knob(kDepth)->value), QStringLiteral("1.70 ms"));
     EXPECT_EQ(presetText(editor->presetDropdown()), QStringLiteral("Custom"));
     EXPECT_EQ(editor->voiceLanes()->voices(), 5);
     EXPECT_TRUE(host.changes.empty());
